Answering Yes to the full-screen question ends the program with exit code 1 when the full-screen display cannot be opened, even on a machine where a window would work. The player has to start again and answer No.

If full screen is refused, the game should start in a window instead, with the pointer left visible as it is after a No. Exit code 1 should remain for the case where the window cannot be opened either. A successful Yes, a No and a Cancel should behave as they do today.

StartUp turns the answer directly into one DisplayRequest and calls OpenDisplay once. RequestFor sets depth to 32 for Answer::Yes and to 0 for anything else, and a false result sets exitCode to 1 and returns no game. That treats "this display mode is unavailable" and "no display is available" as the same failure. Full screen is the more demanding request, so a machine can plausibly refuse it and still be able to show a window. Since main returns whatever RunProgram returns, the player's Yes then simply ends the process.

The root of the problem is that answer does two jobs. It says what the player wants, and it also stands for what was opened, because HidePointer is called whenever answer equals Answer::Yes. That is correct only as long as a successful open always matches the answer. Once a window can stand in for full screen, the two differ, and the pointer decision has to follow the mode that really opened. I therefore want a small DisplayMode with Unopened, Window and FullScreen, and RequestFor should take that mode instead of the answer.

The fallback itself fits in one function, OpenDisplayFor. It tries full screen only for Answer::Yes and returns if that succeeds. Otherwise it asks for a window, which is both the normal path for No and the second attempt after a refusal. Sharing that line means that the substitute window uses exactly the same request as a window the player chose: depth 0 and the default values for the other fields. There is no loop and no third attempt.

I considered repeating the question after a refusal, but the player has already said that they want to play, and a second modal box would only ask them to confirm the obvious. Putting the fallback inside each backend's OpenDisplay is worse. The call returns only a bool, so StartUp could not learn that it got a window and would still hide the pointer. Keeping the policy here gives every backend the same behaviour without changing the Shell interface.

With three outcomes to handle, I also prefer to gather the title, the question, the opening and the pointer in SetUpDisplay, which returns false when the program has to end. StartUp sets exitCode to 0 at its top, so Cancel can return false without touching it, and only an unopened display sets it to 1. The order of the shell calls stays as it is: title, question, display, then the pointer. StartTimer and the building of the atlas still run only after a display is open.

Take a shell whose Ask returns 1 and whose OpenDisplay refuses depth 32 but accepts depth 0. Today there is one request with depth 32, exitCode becomes 1 and StartUp returns nullptr. With the fallback there are two requests, depth 32 and then depth 0, the mode is Window, HidePointer is not called, exitCode stays 0 and start-up continues to StartTimer. If the same shell returns 0 from Ask, there is a single request with depth 0 both before and after.

When both attempts fail, the result is still exitCode 1 and no game, but OpenDisplay is now called twice. By the contract of Shell the backend explains each failure on stderr, so two messages probably appear there. After a successful fallback, the message about full screen is still useful, because it tells the player why they got a window. What remains to be checked is that each backend tolerates a second OpenDisplay after a failed one, in other words that a refused full screen leaves no half-open window behind.

A test should use a fake shell that records the requested depths and the HidePointer calls. The central case is Yes with only depth 32 refused: depths 32 and 0, no hidden pointer, a game returned and exit code 0. Beside it belong Yes with everything refused, which gives the same two depths and exit code 1, and Yes accepted at once, which gives one request and one HidePointer call. No with a refusal should make just one request, and Cancel should make none and leave the exit code at 0.

@@ -9,10 +9,39 @@
 // 1000 / 60 truncated: the loop runs at most 62.5 frames a second.
 constexpr int32_t kTimerPeriodMs = 1000 / 60;
 
-DisplayRequest RequestFor(int32_t answer) {
+// What start-up opened, which is not always what the answer asked for.
+enum class DisplayMode { Unopened, Window, FullScreen };
+
+DisplayRequest RequestFor(DisplayMode mode) {
   DisplayRequest request;
-  request.depth = answer == Answer::Yes ? 32 : 0;
+  request.depth = mode == DisplayMode::FullScreen ? 32 : 0;
   return request;
+}
+
+// Opens the display `answer` asks for. Where full screen is refused the game still starts,
+// in the same window that a No opens.
+DisplayMode OpenDisplayFor(int32_t answer, Shell& shell) {
+  if (answer == Answer::Yes && shell.OpenDisplay(RequestFor(DisplayMode::FullScreen))) {
+    return DisplayMode::FullScreen;
+  }
+  if (shell.OpenDisplay(RequestFor(DisplayMode::Window))) return DisplayMode::Window;
+  return DisplayMode::Unopened;
+}
+
+// The shell's part of start-up: the question, the display and the pointer. False when the
+// program ends here; `exitCode` is set to 1 when no display opened and left alone on Cancel.
+bool SetUpDisplay(Shell& shell, int& exitCode) {
+  shell.SetTitle(kTitle);  // caption of the question and of the window
+  const int32_t answer = shell.Ask(kQuestion);
+  if (answer == Answer::Cancel) return false;  // no display is ever shown
+  const DisplayMode mode = OpenDisplayFor(answer, shell);
+  if (mode == DisplayMode::Unopened) {
+    exitCode = 1;
+    return false;
+  }
+  // By the mode, not the answer: a window standing in for full screen keeps its pointer.
+  if (mode == DisplayMode::FullScreen) shell.HidePointer();
+  return true;
 }
 
 }  // namespace
@@ -24,14 +53,7 @@
   // The embedded images are a constant table built into the program: nothing to register.
   // The level table's read position; BuildGrid resets it again. Kept exactly: the golden frames pin it.
   RestoreLevelTable(game->levelTable);
-  platform.shell.SetTitle(kTitle);        // caption of the question and of the window
-  const int32_t answer = platform.shell.Ask(kQuestion);
-  if (answer == Answer::Cancel) return nullptr;  // no display is ever shown
-  if (!platform.shell.OpenDisplay(RequestFor(answer))) {
-    exitCode = 1;
-    return nullptr;
-  }
-  if (answer == Answer::Yes) platform.shell.HidePointer();
+  if (!SetUpDisplay(platform.shell, exitCode)) return nullptr;
   platform.clock.StartTimer(kTimerPeriodMs);
   game->atlas = BuildAtlas(EmbeddedImages(), game->canvas);  // leaves texture 3 in the back buffer
   game->atlas.floor = LoadFloor(EmbeddedImages());
